The console's server login tests check that a session is won or regained, but hardly what follows. Only a first login is checked for a heartbeat, and only for the first one, so a regained session that is never kept alive would pass. A refused login is followed only to its logged failure, and no case has the server restarted or down when a heartbeat is due.

Extend the existing scenarios to cover these: later heartbeats, heartbeats after a regained session, recovery from a refused account, and a heartbeat that meets a restarted or stopped server. Keep every present check.

The page under test has two duties: get a session with the conference server, and keep it alive. The scenarios here are thorough about the first duty and thin about the second. The only check that a heartbeat goes out sits in the case of a plain first login. It advances the virtual clock by kCloudHeartbeatMs - 1, expects no heartbeat, advances by 1 and waits for exactly one. A timer that fires once and never again satisfies that.

The recovery scenarios stop earlier still. The server that is down at the report ends with IsCloudLogin() true and one login counted, and the slow server ends with its fifth token request. The two bad gateway cases advance kCloudSlowRetryMs once more to show that no further login goes out. None of them asks whether the regained session gets a heartbeat, yet the page's own description says that a success of the slow retry restores the session as a first login does. That sentence deserves a check.

The refused login has a similar gap. It counts how often the failure text appears and stops there. The page's description promises a login every 30 seconds after the last quick retry has failed, and a refused account is the case where an operator corrects the server and expects the console to come back by itself. I want that scenario to go through one more refusal and then a server that takes the account.

I prefer to carry the present scenarios further rather than set up new ones beside them. Each already reaches the state I need, a session just regained or a login just refused, after starting a terminal process and a server process. A separate case would repeat that whole opening to get to the same point. The cost is longer test bodies, so the repeated steps belong in the fixture, where each gets one name and one comment.

The central helper is ExpectAHeartbeatEachPeriod. It waits until no request is under way and takes the present number of heartbeats as its base. For each period it checks both sides of the boundary: nothing new one millisecond before the end, exactly one more at the end. The base matters because a server may already have received a heartbeat in its current process, and the claim is about the next one.

For the first login the values are easy to follow. kCloudHeartbeatMs is 1740000. Under the present lines the clock moves by 1739999 and then by 1, the count goes from 0 to 1, and the test is over. With two periods asked for, the clock moves by 1739999 and 1 once more, and the count must stay at 1 and then become 2. A one-shot timer passes the present check and fails the new one at period 2. The login count must still be 1 afterwards, so the heartbeats cannot be covering for a session that is quietly logged in again.

The refused account gives the second example. Today the server has four logins and the log holds one failure text, and nothing more is asked. In the longer scenario the clock moves by kCloudSlowRetryMs, which is 30000, and the fifth login is refused as well. The failure text must still be there exactly once, because a failed slow retry only waits for the next one. The server then restarts without the other password, the clock moves by another 30000, and the new process must see exactly one login.

The starting point of a period needs care. The heartbeat timer runs from the login, so the exact check is valid only if the virtual clock has not moved since. In the first bad gateway case the heartbeat check therefore comes before the extra advance of kCloudSlowRetryMs. In the other order the heartbeat would be due 30000 ms before the helper expects it. The check for one login once answered stays after it, with the same count of 6.

The renewal behind the bad gateway gets a looser expectation. That console had a session before the trouble, and the clock has moved through several retry periods since the first login. The page probably restarts its timer when the session returns, but I have no need to fix that phase in this scenario. It is enough that a heartbeat goes out within one full period, so the test asks for more heartbeats than before and not for an exact moment.

A restarted server that no read discovers is a case of its own. The heartbeat meets a process that knows no cookie. The session may then be renewed beneath the heartbeat, or the page may take the heartbeat as failed and log in again. Both are legitimate, so the test does not count heartbeats there, since a repeated one would be harmless. It requires one login at the new process, a kept session, and still one login after a further wait.

A server that is stopped when the heartbeat is due takes the other road: there is nobody to renew with. The page's description says that a failed heartbeat ends the session and starts the retried login again. The test waits until both the session and the page report no login and a further login is waiting on a timer. I accept either the slow retry's timer or the one for the session's login pacing, because which of them is set depends on how the quick retries are spaced. Both should run out within kCloudSlowRetryMs, so one advance after the restart should be enough.

Timing on a loaded machine is the main risk for tests of this kind. Restarting the server while an answer is still in flight would turn a clean refusal into a broken connection. The last scenario already has the right condition for this: an empty request queue, no running press and an idle message loop. Moved into the fixture as UrlWorkDone, it serves there unchanged. AwaitSlowRetry adds the slow retry's timer to it, which makes the wait in the bad gateway case stricter than the timer check alone.

Existing checks need to survive the rearrangement. Logged becomes a question about LogCount, with the same answer for every text, and the hand-written count of failures in the refused case becomes LogCount with the same expected value of 1. The wait inside the spacing scenario keeps its deadline and its step number in the message. The opening comment of the file speaks of keeping the session alive after 29 minutes, so it should now say every 29 minutes and mention the heartbeat that finds the server gone.

What these scenarios should pin down is what a room sees: a session regained by the slow retry is kept alive like a first one, one recovery costs one login, and a failure is logged once however long the server refuses. They read that from the server's request log and the message log, and they use the page's timers only to know when it is safe to move the clock. The additional real time is mostly a 200 ms pump for each thing that must not happen, which should fit comfortably in the fixture's limit of 90 seconds per test.

@@ -2,8 +2,10 @@
 // builds it with the real session against the simulated room terminal (own process,
 // 127.0.43.x) and the real server client against the fake conference server (own process). The
 // terminal reports the fake as the room's server after the login; the server settings page logs
-// the console in, keeps the session alive after 29 minutes of the virtual clock, retries a
-// refused login, and gets its session back from a server that restarts, is down or answers late.
+// the console in, keeps the session alive every 29 minutes of the virtual clock, retries a
+// refused login until the server takes it, and gets its session back from a server that
+// restarts, is down (at the login or at a heartbeat) or answers late; a session got back is
+// kept alive too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +66,61 @@
             for (const auto& m : log->GetMsgList()) out.push_back(m.first);
         return out;
     }
-    static bool Logged(const std::wstring& text) {
-        for (const std::wstring& t : LogTexts())
-            if (t == text) return true;
-        return false;
+    static int LogCount(const std::wstring& text) {
+        int count = 0;
+        for (const std::wstring& t : LogTexts()) count += t == text ? 1 : 0;
+        return count;
+    }
+    static bool Logged(const std::wstring& text) { return LogCount(text) != 0; }
+    // The logins and heartbeats the server got since it was last started or cleared.
+    static size_t Logins(urltest::FakeServer& server) {
+        return server.Requests("/api/v1/system/login").size();
+    }
+    static size_t Heartbeats(urltest::FakeServer& server) {
+        return server.Requests("/api/v1/system/heartbeat").size();
+    }
+    // Gives something that must not happen the time to happen.
+    static void PumpAWhile() {
+        PumpUntil([] { return false; }, 200);
+    }
+    // "CurlLib" has run every queued request and the page has heard of every result.
+    static bool UrlWorkDone() {
+        CUrlMsgHandler* handler = GetUrlMsgHandler();
+        return handler->QueuedCount() == 0 && handler->Queue().RunningPresses() == 0 &&
+               win32::PumpUntilIdle() == 0;
+    }
+    // The page waits to log in again: for its slow retry or for the session's login pacing.
+    static bool LoginAgainWaits() {
+        return CRegServiceLogic::GetSlowRetryTimer() != 0 ||
+               CRegServiceLogic::GetDueLoginTimer() != 0;
+    }
+    // Waits until the page waits for its slow retry and no login is under way.
+    static void AwaitSlowRetry() {
+        ASSERT_TRUE(PumpUntil(
+            [] { return UrlWorkDone() && CRegServiceLogic::GetSlowRetryTimer() != 0; }));
+    }
+    // Waits until the session is there and the page keeps it: its heartbeat timer runs.
+    static void AwaitKeptSession() {
+        ASSERT_TRUE(PumpUntil([] { return ServerLoggedIn(); }));
+        ASSERT_TRUE(PumpUntil([] {
+            return CRegServiceLogic::GetInstance()->IsCloudLogin() &&
+                   CRegServiceLogic::GetHeartbeatTimer() != 0;
+        }));
+    }
+    // From a login or a heartbeat at the clock's present time: one heartbeat at the end of each
+    // period, none a millisecond before.
+    void ExpectAHeartbeatEachPeriod(urltest::FakeServer& server, size_t periods) {
+        ASSERT_TRUE(PumpUntil([] { return UrlWorkDone(); }));
+        const size_t before = Heartbeats(server);
+        for (size_t n = 1; n <= periods; ++n) {
+            m_clock.Advance(kCloudHeartbeatMs - 1);
+            PumpAWhile();
+            EXPECT_EQ(Heartbeats(server), before + n - 1) << "period " << n;
+            m_clock.Advance(1);
+            ASSERT_TRUE(PumpUntil([&] { return Heartbeats(server) == before + n; }))
+                << "period " << n;
+            ASSERT_TRUE(PumpUntil([] { return UrlWorkDone(); })) << "period " << n;
+        }
     }
 };
 
@@ -83,14 +136,12 @@
     EXPECT_TRUE(PumpUntil([&] { return !server.Requests("/api5/ams/getAccountInfo").empty(); },
                           zel_test::kDeadlineMs));
 
-    // 29 minutes on: one heartbeat.
-    EXPECT_TRUE(server.Requests("/api/v1/system/heartbeat").empty());
-    m_clock.Advance(kCloudHeartbeatMs - 1);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_TRUE(server.Requests("/api/v1/system/heartbeat").empty());
-    m_clock.Advance(1);
-    EXPECT_TRUE(PumpUntil([&] { return server.Requests("/api/v1/system/heartbeat").size() == 1; },
-                          zel_test::kDeadlineMs));
+    // Every 29 minutes one heartbeat, all on the one login.
+    EXPECT_EQ(Heartbeats(server), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 2));
+    EXPECT_EQ(Logins(server), 1u);
+    EXPECT_TRUE(ServerLoggedIn());
+    EXPECT_TRUE(page->IsCloudLogin());
 }
 
 TEST_F(RegServiceTerminalTest, ARefusedLoginIsTriedFourTimesThenLogged) {
@@ -99,9 +150,23 @@
     ASSERT_TRUE(PumpUntil([] { return Logged(L"登录云服务器失败"); }, zel_test::kDeadlineMs));
     EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 4u);
     EXPECT_FALSE(ServerLoggedIn());
-    int failures = 0;
-    for (const std::wstring& t : LogTexts()) failures += t == L"登录云服务器失败" ? 1 : 0;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(LogCount(L"登录云服务器失败"), 1);
+
+    // The slow retry is refused as well: that is not logged again, and the page waits on.
+    ASSERT_NO_FATAL_FAILURE(AwaitSlowRetry());
+    m_clock.Advance(kCloudSlowRetryMs);
+    ASSERT_TRUE(PumpUntil([&] { return Logins(server) == 5; }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitSlowRetry());
+    EXPECT_FALSE(ServerLoggedIn());
+    EXPECT_EQ(LogCount(L"登录云服务器失败"), 1);
+
+    // The server comes back and takes the account: the next slow retry has the session.
+    server.Restart(std::vector<std::string>{});
+    m_clock.Advance(kCloudSlowRetryMs);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    EXPECT_TRUE(PumpUntil([] { return Logged(L"登录云服务器成功"); }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 1));
+    EXPECT_EQ(Logins(server), 1u);
 }
 
 // The server restarted under the logged-in console (and back with its directory): the next
@@ -119,6 +184,19 @@
     EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u);
     EXPECT_TRUE(ServerLoggedIn());
     EXPECT_TRUE(CRegServiceLogic::GetInstance()->IsCloudLogin());
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 1));
+    EXPECT_EQ(Logins(server), 1u);
+
+    // Restarted once more, and the test asks for nothing: by the next heartbeat the console
+    // logs in again, once.
+    server.Restart();
+    m_clock.Advance(kCloudHeartbeatMs);
+    ASSERT_TRUE(PumpUntil([&] { return Logins(server) == 1; }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    PumpAWhile();
+    EXPECT_EQ(Logins(server), 1u);
+    EXPECT_TRUE(ServerLoggedIn());
 }
 
 // The server down when the terminal reports it and up 15 seconds later: after the four quick
@@ -139,7 +217,29 @@
     ASSERT_TRUE(PumpUntil([] { return ServerLoggedIn(); }, zel_test::kDeadlineMs));
     EXPECT_TRUE(PumpUntil([] { return Logged(L"登录云服务器成功"); }, zel_test::kDeadlineMs));
     EXPECT_TRUE(CRegServiceLogic::GetInstance()->IsCloudLogin());
-    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 1u);
+    EXPECT_EQ(Logins(server), 1u);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 1));
+    EXPECT_EQ(Logins(server), 1u);
+
+    // Down again when a heartbeat is due: the session ends and the page waits to log in again.
+    server.Stop();
+    m_clock.Advance(kCloudHeartbeatMs);
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            return UrlWorkDone() && LoginAgainWaits() && !ServerLoggedIn() &&
+                   !CRegServiceLogic::GetInstance()->IsCloudLogin();
+        },
+        zel_test::kDeadlineMs));
+    // Up again: one login within the retry period, and no other after it.
+    server.Restart();
+    m_clock.Advance(kCloudSlowRetryMs);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    EXPECT_EQ(Logins(server), 1u);
+    m_clock.Advance(kCloudSlowRetryMs);
+    PumpAWhile();
+    EXPECT_EQ(Logins(server), 1u);
+    EXPECT_TRUE(ServerLoggedIn());
 }
 
 // Answers held past the time-outs at the login, then released: the same.
@@ -158,6 +258,10 @@
     ASSERT_TRUE(PumpUntil([] { return ServerLoggedIn(); }, zel_test::kDeadlineMs));
     EXPECT_TRUE(PumpUntil([] { return Logged(L"登录云服务器成功"); }, zel_test::kDeadlineMs));
     EXPECT_EQ(server.Requests("/api/v1/system/token").size(), 5u);
+    EXPECT_EQ(LogCount(L"登录云服务器失败"), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 1));
+    EXPECT_TRUE(ServerLoggedIn());
 }
 
 // A proxy answers the console's first login with an HTML 502 page (the server behind it not up
@@ -173,17 +277,19 @@
     m_clock.Advance(kCloudSlowRetryMs);
     ASSERT_TRUE(PumpUntil([&] { return server.Requests("/api/v1/system/login").size() == 5; },
                           zel_test::kDeadlineMs));
-    ASSERT_TRUE(PumpUntil([] { return CRegServiceLogic::GetSlowRetryTimer() != 0; },
-                          zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitSlowRetry());
+    EXPECT_EQ(LogCount(L"登录云服务器失败"), 1) << "a slow retry's failure is not logged";
     server.BadGateway("", false);
     EXPECT_FALSE(ServerLoggedIn());
     m_clock.Advance(kCloudSlowRetryMs);
     ASSERT_TRUE(PumpUntil([] { return ServerLoggedIn(); }, zel_test::kDeadlineMs));
     EXPECT_TRUE(PumpUntil([] { return Logged(L"登录云服务器成功"); }, zel_test::kDeadlineMs));
     EXPECT_TRUE(CRegServiceLogic::GetInstance()->IsCloudLogin());
-    m_clock.Advance(kCloudSlowRetryMs);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 6u) << "one login once answered";
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAHeartbeatEachPeriod(server, 1));
+    m_clock.Advance(kCloudSlowRetryMs);
+    PumpAWhile();
+    EXPECT_EQ(Logins(server), 6u) << "one login once answered";
 }
 
 // The server restarted behind a proxy that answers the login with an HTML 502 page for a while:
@@ -225,8 +331,17 @@
     EXPECT_TRUE(
         PumpUntil([&] { return addr->GetDoMainList().size() == 2; }, zel_test::kDeadlineMs));
     m_clock.Advance(kCloudSlowRetryMs);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(server.Requests("/api/v1/system/login").size(), 5u) << "one login once answered";
+    PumpAWhile();
+    EXPECT_EQ(Logins(server), 5u) << "one login once answered";
+    // The session got back is kept alive: a heartbeat goes within a period, on the same login.
+    ASSERT_NO_FATAL_FAILURE(AwaitKeptSession());
+    const size_t heartbeats = Heartbeats(server);
+    m_clock.Advance(kCloudHeartbeatMs);
+    EXPECT_TRUE(
+        PumpUntil([&] { return Heartbeats(server) > heartbeats; }, zel_test::kDeadlineMs));
+    PumpAWhile();
+    EXPECT_EQ(Logins(server), 5u);
+    EXPECT_TRUE(ServerLoggedIn());
 }
 
 // A server that refuses every session with the code of a lost one and then refuses the logins
@@ -250,14 +365,7 @@
         // A read; the page's timers that ran out have posted their logins: once "CurlLib" has
         // run all of it and the page has heard of every result, the logins are counted.
         ASSERT_EQ(addr->GetDoMains(), 0);
-        ASSERT_TRUE(PumpUntil(
-            [] {
-                CUrlMsgHandler* handler = GetUrlMsgHandler();
-                return handler->QueuedCount() == 0 && handler->Queue().RunningPresses() == 0 &&
-                       win32::PumpUntilIdle() == 0;
-            },
-            zel_test::kDeadlineMs))
-            << step;
+        ASSERT_TRUE(PumpUntil([] { return UrlWorkDone(); }, zel_test::kDeadlineMs)) << step;
         for (const size_t n = server.Requests("/api/v1/system/login").size(); nSeen < n; ++nSeen)
             loginsAt.push_back(win32::GetClock().NowMs());
     }
